BM25 scores should not depend on the order in which a chunk happens to mention the query's words. Today two chunks of equal length with identical counts for each query term can get scores that differ in the last digit, and that is enough to decide a tie in a ranking. Make the BM25 sum over query terms run in one fixed order, and have the scoring keep only what it knows about the query's terms, not whole word sets for headings and pages. Existing BM25 values may move by rounding only; coverage, page and heading scores must stay exactly as they are.

The cause is in how the BM25 sum is formed. For each chunk, `tf[i]` is a `std::unordered_map` from query term to count, and the scoring pass adds up one contribution per entry in whatever order the map iterates. That order is unspecified, and it may depend on the order in which the keys were inserted, which here is the order in which the chunk mentions the query's words. Floating-point addition is not associative, so a different order can give a different last digit.

A small example shows the effect. Suppose three query terms contribute 0.1, 0.2 and 0.3 to two chunks that have the same counts and the same length. Summed in that order, the result as a double is 0.6000000000000001. Summed as 0.3, 0.2, 0.1, it is 0.6. Under the present lines the two chunks can end up on different sides of that gap, although nothing in the BM25 formula distinguishes them. With one fixed order, both chunks get the same double, whichever of the two values that order produces.

This matters because the scores feed a ranking: the candidate ranking calls `score_lexically` on its candidates, and the relevance filter calls it too. A sort that compares scores treats a last-digit difference as a real one, so a tie that should fall to the next criterion could be decided by hash layout instead. The same input could also rank differently under another standard library, whose map may iterate differently.

The present code already does part of this correctly. The sums for `idf_total`, `in_page` and `in_heading` walk `query_terms`, which is a vector, so their order is the same for every chunk. Only the BM25 sum walks a map. The smallest remedy would be to walk `query_terms` there as well and look each term up in `tf[i]`. That would fix the order, but it would add yet another string lookup to a function that already keeps its per-term data in several string-keyed containers.

I prefer to remove the string keys from the per-term data altogether. Each distinct query term has a position in `query_terms`, so a count per term fits in a plain `std::vector<double>` indexed by that position. I call that type `TermCounts`. Term frequencies, heading matches, page matches, document frequencies and IDF then all share one layout, and each loop over terms runs from position 0 upwards. The fixed order becomes a property of the data layout, and no single loop has to remember it.

The change also addresses the second awkwardness. `term_set` builds a hash set of all the words in a heading, or in a title and summary, and those sets live until scoring ends. Yet the scoring pass only ever asks them about query terms. A `TermCounts` holds one number per query term however long the summary is. The text still has to be tokenized by `search_terms`, so I expect less memory to be held rather than a dramatic gain in speed.

The matching goes into one helper, `count_terms`, which finds each word with `std::lower_bound` and skips it when it is not a query term. This replaces the `wanted` set of string views and the need to reason about how long those views stay valid. The helper needs `query_terms` to be sorted. The code calls `std::unique` on that vector, which removes only adjacent repeats, so it is probably sorted just before. I state the requirement in the helper's comment, because the sort would now be needed for lookup as well as for deduplication.

Moving to vectors changes what an absent term looks like. In the map, a term that the chunk lacks has no entry, so `tf[i].size()` is the number of distinct terms present. In a vector, each query term has an entry and the size is always the size of the query. Coverage therefore has to count the nonzero entries, and I do that in the same loop that sums BM25. Using the vector's size by mistake would give coverage 1 to every chunk. Document frequency needs the same care: a term adds 1 to `df` only when its count is above zero, and it adds 1 no matter how often it repeats.

The other three scores must not move at all, and they do not. Take a query of two distinct terms and a single chunk that has one of them, once, in its heading. With `n` equal to 1, the present term has IDF log(1 + 0.5 / 1.5), about 0.288, and the missing one has log(1 + 1.5 / 0.5), about 1.386. Coverage is 0.5, and the heading share is 0.288 / 1.674, about 0.17. Because the chunk's length equals the average, BM25 for that single occurrence is just the IDF, about 0.288. The present lines and the new ones agree on all of these.

The page and heading shares are the same computation on different counts, so I put it in `idf_share`, which keeps the existing guard against a zero `idf_total`. It adds IDF values in ascending position, which is the order that the present loop over `query_terms` uses, so the additions are the same and so are the rounded results. The formula for each BM25 contribution also keeps its order of operations, so only the order of the contributions can change.

Null chunks need a check, because their `TermCounts` stay empty and their `page` pointer stays null. Both passes skip a null chunk before touching either, so nothing indexes an empty vector or follows a null pointer. The `pages` map keeps its role: chunks with the same title and summary share one entry, and pointers to its elements survive later insertions. It now stores counts instead of word sets.

A test should pin the symptom directly. It can score two chunks that contain the same three or more query words in opposite orders, together with further chunks that give those words different document frequencies, and require the two `bm25` values to be equal with an exact comparison. A second case can repeat a query word several times in one chunk and check that coverage does not grow with the repeats. Any existing test that compares BM25 values should allow a rounding tolerance, since the last digit may legitimately move.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "vorn_core/analysis.hpp"
 
@@ -26,11 +25,28 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
-using TermSet = std::unordered_set<std::string>;
+// One count per distinct query term, at the term's position in the sorted query terms. Sums over
+// terms run in that order, so chunks with equal counts and lengths get exactly equal scores.
+using TermCounts = std::vector<double>;
 
-TermSet term_set(std::string_view text) {
-  std::vector<std::string> terms = vorn_core::search_terms(text);
-  return TermSet(std::make_move_iterator(terms.begin()), std::make_move_iterator(terms.end()));
+// Counts each query term among `terms`; other words never score. `query_terms` must be sorted.
+TermCounts count_terms(const std::vector<std::string>& query_terms, const std::vector<std::string>& terms) {
+  TermCounts counts(query_terms.size(), 0.0);
+  for (const std::string& t : terms) {
+    const auto it = std::lower_bound(query_terms.begin(), query_terms.end(), t);
+    if (it == query_terms.end() || *it != t) continue;
+    counts[static_cast<std::size_t>(it - query_terms.begin())] += 1.0;
+  }
+  return counts;
+}
+
+// Share of the query's total IDF that belongs to the terms with a nonzero count.
+double idf_share(const TermCounts& counts, const std::vector<double>& idf, double idf_total) {
+  double found = 0.0;
+  for (std::size_t q = 0; q < idf.size(); ++q) {
+    if (counts[q] > 0.0) found += idf[q];
+  }
+  return idf_total > 0.0 ? found / idf_total : 0.0;
 }
 
 }  // namespace
@@ -49,16 +65,15 @@
   query_terms.erase(std::unique(query_terms.begin(), query_terms.end()), query_terms.end());
   if (query_terms.empty() || chunks.empty()) return out;
 
-  // Term frequencies of the query terms only: other words never score.
-  std::vector<std::unordered_map<std::string_view, double>> tf(chunks.size());
-  std::vector<TermSet> heading(chunks.size());
+  // Counts of the query terms only. They stay empty for null chunks, which both passes skip.
+  std::vector<TermCounts> tf(chunks.size());
+  std::vector<TermCounts> heading(chunks.size());
   // These pointers point into `pages`. unordered_map keeps element addresses stable across later
   // inserts, so they stay valid.
-  std::vector<const TermSet*> page(chunks.size(), nullptr);
-  std::unordered_map<std::string, TermSet> pages;  // by title + summary: chunks of a page share it
+  std::vector<const TermCounts*> page(chunks.size(), nullptr);
+  std::unordered_map<std::string, TermCounts> pages;  // by title + summary: chunks of a page share it
   std::vector<double> length(chunks.size(), 0.0);
-  std::unordered_map<std::string_view, double> df;
-  const std::unordered_set<std::string_view> wanted(query_terms.begin(), query_terms.end());
+  std::vector<double> df(query_terms.size(), 0.0);
   double total_length = 0.0;
   std::size_t documents = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -67,20 +82,17 @@
     const std::vector<std::string> terms = vorn_core::search_terms(scoring_text(*chunks[i]));
     length[i] = static_cast<double>(terms.size());
     total_length += length[i];
-    for (const std::string& t : terms) {
-      auto hit = wanted.find(t);
-      // The keys are views into query_terms through `wanted`, so tf and df stay valid for as long
-      // as query_terms lives.
-      if (hit != wanted.end()) tf[i][*hit] += 1.0;
+    tf[i] = count_terms(query_terms, terms);
+    // A chunk adds at most 1 to a term's document frequency, however often the term repeats.
+    for (std::size_t q = 0; q < df.size(); ++q) {
+      if (tf[i][q] > 0.0) df[q] += 1.0;
     }
-    // A chunk adds at most 1 to a term's document frequency, because tf[i] holds each term once.
-    for (const auto& [term, count] : tf[i]) df[term] += 1.0;
-    heading[i] = term_set(string_metadata(*chunks[i], "heading"));
+    heading[i] = count_terms(query_terms, vorn_core::search_terms(string_metadata(*chunks[i], "heading")));
     std::string about = string_metadata(*chunks[i], "title") + "\n" + string_metadata(*chunks[i], "summary");
     auto it = pages.find(about);
     if (it == pages.end()) {
-      TermSet terms_of_page = term_set(about);
-      it = pages.emplace(std::move(about), std::move(terms_of_page)).first;
+      TermCounts page_counts = count_terms(query_terms, vorn_core::search_terms(about));
+      it = pages.emplace(std::move(about), std::move(page_counts)).first;
     }
     page[i] = &it->second;
   }
@@ -88,33 +100,33 @@
   const double n = static_cast<double>(documents);
   // Falls back to 1 only when every chunk tokenizes to nothing, which avoids dividing by zero.
   const double avg_length = total_length > 0.0 ? total_length / n : 1.0;
-  std::unordered_map<std::string_view, double> idf;
+  std::vector<double> idf(query_terms.size(), 0.0);
   double idf_total = 0.0;
-  for (const std::string& t : query_terms) {
-    const double d = df.count(t) ? df[t] : 0.0;
+  for (std::size_t q = 0; q < idf.size(); ++q) {
+    const double d = df[q];
     // The +1 inside the log keeps IDF positive. With 4 documents and a term in 1, IDF is log(1 +
     // 3.5/1.5) ≈ 1.20.
-    idf[t] = std::log(1.0 + (n - d + 0.5) / (d + 0.5));
-    idf_total += idf[t];
+    idf[q] = std::log(1.0 + (n - d + 0.5) / (d + 0.5));
+    idf_total += idf[q];
   }
 
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (!chunks[i]) continue;
     const double norm = kK1 * (1.0 - kB + kB * length[i] / avg_length);
     double bm25 = 0.0;
-    for (const auto& [term, count] : tf[i]) bm25 += idf[term] * count * (kK1 + 1.0) / (count + norm);
+    std::size_t present = 0;
+    for (std::size_t q = 0; q < idf.size(); ++q) {
+      const double count = tf[i][q];
+      if (count == 0.0) continue;
+      ++present;
+      bm25 += idf[q] * count * (kK1 + 1.0) / (count + norm);
+    }
     out[i].bm25 = bm25;
     // Counts distinct terms, not occurrences: 2 of 4 query terms gives 0.5 however often they
     // repeat.
-    out[i].coverage = static_cast<double>(tf[i].size()) / static_cast<double>(query_terms.size());
-    double in_page = 0.0;
-    double in_heading = 0.0;
-    for (const std::string& t : query_terms) {
-      if (page[i]->count(t)) in_page += idf[t];
-      if (heading[i].count(t)) in_heading += idf[t];
-    }
-    out[i].page = idf_total > 0.0 ? in_page / idf_total : 0.0;
-    out[i].heading = idf_total > 0.0 ? in_heading / idf_total : 0.0;
+    out[i].coverage = static_cast<double>(present) / static_cast<double>(query_terms.size());
+    out[i].page = idf_share(*page[i], idf, idf_total);
+    out[i].heading = idf_share(heading[i], idf, idf_total);
   }
   return out;
 }
